The render phase tests check only part of what makes up a `RenderPhase`. Among the rebuild triggers, only a phase type and frustum culling are tried on their own. A layer mask, match mode or fixed-function state that stops counting as a change would go unnoticed, and renderables would keep outdated pipelines. Please cover the layer mask, the match mode, both non-default types, frustum culling and each of the four render states. The tests should show which of them make two phases differ and ask for a rebuild, and that only the mask and the mode decide which entities a phase draws.

The rebuild test holds a table of changes, each applied to a fresh `StereoForwardAlgorithm` whose `needsRebuild` has been cleared. Two of its rows change one field of a single phase: one sets `frustumCulling` and expects no rebuild, the other sets `type` to `Phase::BackToFront` and expects one. The neighbouring rows replace the list with an equal one or with two default phases. No row there touches the layer mask, the match mode or the render states.

That matters because a phase list is a property, and whether a new list counts as a change depends on comparing phases. `RenderPhase` has its own `operator==`, which leaves frustum culling out on purpose. A handwritten comparison like this is easy to break: if a field is forgotten, setting it has no effect on the rebuild flag, and the renderables keep the pipelines and phase masks they had.

A concrete input shows the gap. Take a list with one phase whose `layerMask` is 1 instead of the default 0. Suppose the comparison ignored `layerMask`. The present rows would still pass, because the type row differs in `type` and the second-phase row differs in length. With a row of its own, the same input expects `needsRebuild` to be true after the flag was cleared to false, so the mistake fails under the name of that field.

The same knowledge is useful in three places: the comparison itself, the rebuild flag and the question of which entities are drawn. I therefore want one shared table of single changes to a phase, each with a name, a function that applies it and whether the result still equals a new phase. Writing the changes into each test separately would let the lists drift apart, and a field added to one could be missed in the others.

The table covers `layerMask`, both types other than `Sorted`, `layerMatchMode`, `frustumCulling`, and at least one property from each of the four states in a `RenderStateSet`. For the depth state I take the compare operation and the depth writes, since the default phase starts with `Less` and writes on, so `Greater` and `false` are real differences. Line width, sample count and one blend target stand for the other three states. I do not try every property of every state, because that belongs to tests of the state set rather than of the phase.

One entry deserves its own explanation: the sample count set to four and then put back to one. The state set remembers that its multisample state was touched, yet its comparison looks at values only and not at which states are present. The phase must therefore equal a new one and ask for no rebuild. In the comparison test I also check `hasMultisampleState()` on that phase, so that the entry cannot pass merely because nothing was remembered.

The two existing inline rows for culling and type move into the shared table with the same values and the same expectations, so neither check is lost. In their place I put a row that sets an empty phase list. It is a change from one phase to none, and it concerns the list rather than a field, so it stays with the other list-level rows. The vector of cases can no longer be const, because the rows from the shared table are appended after the literal ones.

Each appended row captures its changed phase by value and sets a list of one copy of it. Copying is safe here, since a `RenderStateSet` is copied value by value and carries its states over. It also means that these rows exercise the route an application takes: it builds a phase, puts it into a vector and hands the vector to the property.

I also want the rebuild loop to check that a change counts once. After the first check it clears the flag again and applies the same row a second time. For the present index set to 2, the first application has to raise the flag, and the second finds 2 already stored and must leave it false. Today the loop ends after the first application, so a property that announced every set call would be caught only by the rows that set a value equal to the stored one. The rows that expect no rebuild have to stay quiet the second time too, so a single `EXPECT_FALSE` serves them all.

For the comparison I add a direct test. It applies every entry of the table and compares the result with a new phase in both directions, because a friend operator taking two arguments can be written asymmetrically. It also compares two phases built by the same change, which must be equal even where they differ from the default. In the test of the defaults, the only phase of a fresh algorithm should equal `Phase()` as well, since the whole table measures its changes against that starting point.

The drawing side needs the opposite statement. A phase with another type, culling or other render states must draw the same entities as a plain phase with the same mask and mode. The new test gives each changed phase the mask `0b0011` and one of the modes 0 to 4, places it beside a plain phase with the same two values and compares the two bits of the phase mask. With mode `Any`, the entity mask `0b0110` sets both bits and `0b0100` sets neither. Mode 4 is unknown, so both phases leave their bits clear.

I stay away from unknown values of `type` in these tests. Such a phase draws nothing when it is recorded, but whether its bit is set in the phase mask is a separate question, and I would rather not fix an answer here. The table contains only `BackToFront` and `Unsorted` beside the default type, for which the expectation is clear.

Two smaller additions support this. The mode table currently checks the answers only through `computePhaseMask`, so I let it ask `matches` directly too; a failure then shows whether the decision or the writing of the bit is wrong. The list of 32 phases consists of phases that differ only in their layer bit. I let them cycle through the three types and alternate culling, and the entity mask `0b1010` must still come back as `0b1010`. The refusal of a 33rd phase and the final `mask.all()` are unaffected, because every phase keeps its own layer bit and the mode `All`.

All expectations follow from the documented behaviour of the phase, the state set and the algorithm, so the tests should need no change to the program. The one assumption I make is that the comparison of phases includes the render states, which the comment about frustum culling being the exception strongly suggests. If a row fails, its name tells which field is concerned.

@@ -1,5 +1,5 @@
-// The stereo forward algorithm without a GPU: its defaults, its rebuild triggers and which render
-// phases draw an entity of a given layer mask.
+// The stereo forward algorithm without a GPU: its defaults, its rebuild triggers, which fields tell
+// two render phases apart and which phases draw an entity of a given layer mask.
 #include <Brisel/gui/render/algorithm/stereo_forward_algorithm.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,50 @@
     Phase p;
     p.layerMask = layerMask;
     p.layerMatchMode = mode;
+    return p;
+}
+
+// One change to a new phase, and whether the phase still equals a new one afterwards.
+struct PhaseChange {
+    std::string field;
+    std::function<void(Phase &)> apply;
+    bool equal;
+};
+
+// Every field of a phase at least once, and for the render states each of the four states.
+std::vector<PhaseChange> phaseChanges()
+{
+    using Samples = StereoForwardAlgorithm::SamplesCount;
+    using Targets = std::vector<VelGpu::RenderTargetOptions>;
+    return {
+        { "layer mask", [](Phase &p) { p.layerMask = 1; }, false },
+        { "type back to front", [](Phase &p) { p.type = Phase::BackToFront; }, false },
+        { "type unsorted", [](Phase &p) { p.type = Phase::Unsorted; }, false },
+        { "match mode", [](Phase &p) { p.layerMatchMode = Phase::Any; }, false },
+        { "frustum culling", [](Phase &p) { p.frustumCulling = true; }, true },
+        { "depth compare",
+          [](Phase &p) {
+              p.renderStates.depthStencilState().depthCompareOperation.set(VelGpu::CompareOperation::Greater);
+          },
+          false },
+        { "depth writes", [](Phase &p) { p.renderStates.depthStencilState().depthWritesEnabled.set(false); }, false },
+        { "line width", [](Phase &p) { p.renderStates.primitiveRasterizerState().lineWidth.set(2.0f); }, false },
+        { "blend targets", [](Phase &p) { p.renderStates.colorBlendState().renderTargets.set(Targets(1)); }, false },
+        { "samples", [](Phase &p) { p.renderStates.multisampleState().samples.set(Samples::Samples4); }, false },
+        // The state counts as specified from then on, but only values are compared.
+        { "samples set and put back",
+          [](Phase &p) {
+              p.renderStates.multisampleState().samples.set(Samples::Samples4);
+              p.renderStates.multisampleState().samples.set(Samples::Samples1);
+          },
+          true },
+    };
+}
+
+Phase changedPhase(const PhaseChange &change)
+{
+    Phase p;
+    change.apply(p);
     return p;
 }
 
@@ -47,6 +91,7 @@
     EXPECT_EQ(only.layerMask, 0u);
     EXPECT_EQ(only.layerMatchMode, Phase::All);
     EXPECT_FALSE(only.frustumCulling);
+    EXPECT_TRUE(only == Phase());
     for (const uint32_t entityMask : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu })
         EXPECT_TRUE(only.matches(entityMask)) << entityMask;
 
@@ -71,34 +116,26 @@
     // Each change starts from a fresh algorithm whose indices are 0, whose overlay list is empty
     // and whose phase list holds one default phase. Setting an index to 0 or the list to one
     // default phase is therefore no change, while a single null overlay already makes the list
-    // differ.
-    const std::vector<Case> cases = {
+    // differ. The changes to a single field of the phase are appended below.
+    std::vector<Case> cases = {
         { "stereo index to its value", [](auto &a) { a.stereoRenderTargetIndex.set(0); }, false },
         { "present index to its value", [](auto &a) { a.presentRenderTargetIndex.set(0); }, false },
         { "stereo index", [](auto &a) { a.stereoRenderTargetIndex.set(1); }, true },
         { "present index", [](auto &a) { a.presentRenderTargetIndex.set(2); }, true },
         { "an equal phase list", [](auto &a) { a.renderPhases.set(std::vector<Phase>(1)); }, false },
-        { "phases differing only in frustum culling",
-          [](auto &a) {
-              std::vector<Phase> phases(1);
-              // The list now differs from the default one in this field alone, and that must not
-              // count as a change that needs a rebuild.
-              phases[0].frustumCulling = true;
-              a.renderPhases.set(phases);
-          },
-          false },
-        { "another phase type",
-          [](auto &a) {
-              std::vector<Phase> phases(1);
-              phases[0].type = Phase::BackToFront;
-              a.renderPhases.set(phases);
-          },
-          true },
+        { "no phase at all", [](auto &a) { a.renderPhases.set(std::vector<Phase>()); }, true },
         { "a second phase", [](auto &a) { a.renderPhases.set(std::vector<Phase>(2)); }, true },
         { "overlays", [](auto &a) { a.overlays.set({ nullptr }); }, true },
         { "compositing mode", [](auto &a) { a.compositingMode.set(4); }, false },
         { "clear colour", [](auto &a) { a.clearColor.set(glm::vec4(1.0f)); }, false },
     };
+    // A phase that still equals the default one, as with frustum culling, must not ask for a rebuild.
+    for (const PhaseChange &change : phaseChanges())
+        cases.push_back({ "phase with another " + change.field,
+                          [changed = changedPhase(change)](auto &a) {
+                              a.renderPhases.set(std::vector<Phase>(1, changed));
+                          },
+                          !change.equal });
     for (const Case &c : cases) {
         StereoForwardAlgorithm algorithm;
         // A new algorithm starts with the flag set. Without clearing it, the cases that expect a
@@ -106,6 +143,25 @@
         algorithm.needsRebuild = false;
         c.apply(algorithm);
         EXPECT_EQ(algorithm.needsRebuild, c.rebuild) << c.change;
+        // Setting the same value once more is no change, whatever the first time asked for.
+        algorithm.needsRebuild = false;
+        c.apply(algorithm);
+        EXPECT_FALSE(algorithm.needsRebuild) << c.change << ", a second time";
+    }
+}
+
+TEST(StereoForwardAlgorithm, PhasesDifferByAnyFieldButFrustumCulling)
+{
+    for (const PhaseChange &change : phaseChanges()) {
+        const Phase changed = changedPhase(change);
+        EXPECT_EQ(changed == Phase(), change.equal) << change.field;
+        EXPECT_EQ(Phase() == changed, change.equal) << change.field << ", the other way round";
+        // Two phases changed alike are equal, even where both differ from a new one.
+        EXPECT_TRUE(changed == changedPhase(change)) << change.field;
+        // Makes sure that putting the samples back leaves the state specified, so that the
+        // equality above really ignores which states are present.
+        if (change.field == "samples set and put back")
+            EXPECT_TRUE(changed.renderStates.hasMultisampleState());
     }
 }
 
@@ -149,6 +205,27 @@
         // value and fail the case.
         EXPECT_EQ(mask.to_ulong(), c.drawn ? 1u : 0u)
                 << "phase " << c.phaseMask << " mode " << c.mode << " entity " << c.entityMask;
+        EXPECT_EQ(phase(c.phaseMask, c.mode).matches(c.entityMask), c.drawn)
+                << "matches: phase " << c.phaseMask << " mode " << c.mode << " entity " << c.entityMask;
+    }
+}
+
+TEST(StereoForwardAlgorithm, OnlyLayerMaskAndModeDecideWhichEntitiesAPhaseDraws)
+{
+    for (const PhaseChange &change : phaseChanges()) {
+        Phase changed = changedPhase(change);
+        changed.layerMask = 0b0011;
+        // The four modes and an unknown one.
+        for (uint32_t mode = 0; mode < 5; ++mode) {
+            changed.layerMatchMode = mode;
+            // Neither, one and both of the phase's bits.
+            for (const uint32_t entityMask : { 0b0100u, 0b0110u, 0b0111u }) {
+                StereoForwardAlgorithm::PhaseMask mask;
+                StereoForwardAlgorithm::computePhaseMask({ phase(0b0011, mode), changed }, entityMask, mask);
+                EXPECT_EQ(mask.test(1), mask.test(0))
+                        << change.field << " mode " << mode << " entity " << entityMask;
+            }
+        }
     }
 }
 
@@ -158,8 +235,12 @@
     // Phase i asks for layer bit i alone, so bit i of the result must equal bit i of the entity's
     // mask. The entity mask 0b1010 then comes back unchanged, from phases 1 and 3, and phases
     // taken in another order would give another number.
-    for (uint32_t i = 0; i < 32; ++i)
+    // The three types and frustum culling take turns, and neither may move or drop a bit.
+    for (uint32_t i = 0; i < 32; ++i) {
         phases.push_back(phase(1u << i, Phase::All));
+        phases.back().type = i % 3;
+        phases.back().frustumCulling = i % 2 == 1;
+    }
     StereoForwardAlgorithm::PhaseMask mask;
     StereoForwardAlgorithm::computePhaseMask(phases, 0b1010, mask);
     EXPECT_EQ(mask.to_ulong(), 0b1010u);
